Both bombing runs treat a moving target as if it stood still. The predicted impact is compared with the target's position at the moment of release, but the store needs several seconds to fall and the target drives on meanwhile. A release that passes the miss test can therefore land well behind a vehicle. The miss tests, the point the aim run is set on, the point the level run steers over and the aim given with the release should allow for the target's horizontal movement during the fall. Attacks on standing targets must behave as they do today.

In DiveBombCL::execute the miss is horizontalDistance(impact, t), where t is the target's position at now. The impact, however, is where a store released now comes down some seconds later. The two points belong to different moments, and for a moving target the difference is its speed multiplied by the fall time. LevelBombCL::execute has the same mismatch in distance(impact, t) < 2.0f * height. Both loops also pass t to attackloops::releaseStore as the aim, and both steer by t: the aim run is set on it, and the level run flies over it.

What is missing is one point: where the target will be when the store lands. I want to compute it once per tick in each loop and use it wherever the store's landing matters. MMotion gives the target's velocity through linVelocity, so the only unknown is the fall time. attackloops::predictImpact returns an impact point and a bool but no time, so I have to derive the time here. With vertical speed climb and height h above the target, a free fall satisfies kHalfGravity * T * T - climb * T - h = 0, and the positive root is (climb + sqrt(climb * climb + 4 * kHalfGravity * h)) / (2 * kHalfGravity). Using the vertical speed matters, because a diving aircraft's store arrives much sooner than one dropped in level flight from the same height.

For a dive example, take h = 2000 and a sink rate of 150 m/s. The root is about 248.4, so the fall lasts about 10.0 s, and a target driving at 15 m/s covers about 151 m in that time. If the predicted impact lies 300 m behind the target along its track, the miss is 300 today, which is inside the 400 m kReleaseMiss, so a nearly level aim run releases and the store lands about 451 m behind the target. With the lead the miss comes out as about 451 and the run holds. If the impact lies 450 m ahead, today's 450 refuses a good drop, while the led miss of about 299 allows it.

For the level run, take height 1000 and no climb. The fall time is about 14.3 s, which is about 214 m at 15 m/s. If the target drives away and the impact falls 1900 m short of it, the run releases today because 1900 is below the limit of 2000. With the lead the distance is about 2114, so the run waits until it is closer. The limit itself stays at 2.0f * height.

I keep the lead out of decide. The test in tests/autopilot/bombing_test.cpp calls it with a miss already worked out, and its job is to judge that number, not to know what it was measured against. The range d and the height h also stay tied to the target's present position, since they describe the geometry of the pass. The dive point keeps its offset from the present position as well, because nothing is released towards it.

A wanted phase still sets its point only once. The aim run therefore gets the lead point of that moment and keeps it while the miss is measured afresh on each deciding tick in the low window. Setting the aim point anew on every tick would be a larger change to how the dive is flown, so I leave it alone. The comment before the switch says the point stays where the target was, which will no longer hold for the aim run, so its wording has to change.

At or below the target's height there is no fall to allow for, so the time must be zero and the lead point must equal the target's position. Velocities come from outside the loop's own arithmetic, so I pass them through attackloops::finiteOr, and a value that is not finite then gives no lead. Only x and y are moved. The height stays t.z, which keeps the level run's lowest height where it is. A standing target should report zero velocity, in which case its lead point is its position and both loops act as before.

A test should pin down that equality for a standing target first. It should then drive a target at a constant speed and check that the aim point is shifted along its track, that a level release near the limit waits or comes earlier depending on the direction of travel, and that a target above the aircraft gets no lead.

@@ -3,8 +3,9 @@
  * a phase machine kept in _syncValue: on the deciding machine decide picks a phase from distance,
  * height and predicted miss, and the switch in execute turns a wanted phase into a running one and
  * ticks the matching flight loop. A copy skips the decision and flies the phase it holds. The
- * level run steers to a point above the target until the predicted impact is close enough, then
- * flies level. Both finish when the target is gone.
+ * level run steers over the target until the predicted impact is close enough, then flies level.
+ * Both lead a moving target by the way it covers while a store falls, and both finish when the
+ * target is gone.
  */
 #include "autopilot/dive_bomb.h"
 
@@ -33,6 +34,23 @@
 }
 
 float horizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The seconds a store released now falls freely through height, starting with the aircraft's
+// vertical speed climb (negative in a dive). Zero when there is no height to fall through.
+float fallTime(float climb, float height) {
+  if (!(height > 0.0f)) return 0.0f;
+  const float root = std::sqrt(climb * climb + 4.0f * kHalfGravity * height);
+  return attackloops::finiteOr((climb + root) / (2.0f * kHalfGravity), 0.0f);
+}
+
+// Where the target will be when a store released now comes down, if it keeps its present
+// velocity. Only x and y are led; a standing target is its own lead point.
+Vector3 leadPoint(MMotion* target, AircraftMotion* plant, SimTime now, float height) {
+  const Vector3 t = target->position(now);
+  const Vector3 v = target->linVelocity(now);
+  const float fall = fallTime(plant->linVelocity(now).z, height);
+  return Vector3(t.x + attackloops::finiteOr(v.x, 0.0f) * fall, t.y + attackloops::finiteOr(v.y, 0.0f) * fall, t.z);
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
   const Vector3 offset = t - p;
   const float d = std::hypot(offset.x, offset.y);
   const float h = p.z - t.z;
+  // The miss and the aim are measured from here; range and height stay those of the target now.
+  const Vector3 lead = leadPoint(target, _plant, now, h);
   // The horizontal direction to the target, shortened by the slope (zero at the target).
   const float length = offset.length();
   // For an offset of (300, 0, -400) the length is 500 and u is (0.6, 0, 0): the steeper the line
@@ -110,14 +130,14 @@
     if (d > kWindowNear && d < kWindowFar && h < kWindowHeight) {
       Vector3 impact;
       missKnown = attackloops::predictImpact(_plant, now, impact);
-      if (missKnown) miss = horizontalDistance(impact, t);
+      if (missKnown) miss = horizontalDistance(impact, lead);
     }
     const float roll = Angle(pose.angVec.roll.value()).value() * 180.0f / kPiF;
     bool release = false;
     const std::int32_t decided = decide(d, h, miss, missKnown, roll, _plant->aircraftType(), release);
     if (release) {
       ++_releases;
-      attackloops::releaseStore(_plant, now, t);
+      attackloops::releaseStore(_plant, now, lead);
     }
     if (decided >= 0) {
       _syncValue = decided;
@@ -129,8 +149,8 @@
     }
   }
   // A wanted phase is handled once: it sets the point, stores the running phase and flies the
-  // first tick. The point therefore stays where the target was at that moment, even if the target
-  // moves on.
+  // first tick. The point therefore stays as it was worked out at that moment (for the aim run
+  // from the lead point, otherwise from the target's position), even if the target moves on.
   switch (_syncValue) {
     case kApproachWanted: {
       initToPoint(_approachLoop, now, _plant,
@@ -144,7 +164,8 @@
     case kApproach: _approachLoop.execute(now); break;
     case kDiveWanted:
     case kAimWanted: {
-      const Vector3 aim = _syncValue == kDiveWanted ? Vector3(t.x - kDiveShort * u.x, t.y - kDiveShort * u.y, t.z) : t;
+      const Vector3 aim =
+          _syncValue == kDiveWanted ? Vector3(t.x - kDiveShort * u.x, t.y - kDiveShort * u.y, t.z) : lead;
       initToPoint(_diveLoop, now, _plant, aim);
       // Only now may the phase change, because the choice of the aim point above still reads the
       // wanted one.
@@ -224,22 +245,23 @@
   }
   const Vector3 t = target->position(now);
   const Vector3 p = _plant->linLocation(now);
-  // Rebuilt on each tick, so it follows a moving target. The aircraft keeps its height unless it
-  // is below the lowest one allowed, in which case the point makes it climb.
-  const Vector3 over(t.x, t.y, std::max(p.z, t.z + kLowestAbove));
+  const float height = p.z - t.z;
+  const Vector3 lead = leadPoint(target, _plant, now, height);
+  // Rebuilt on each tick, so it keeps leading a moving target. The aircraft keeps its height
+  // unless it is below the lowest one allowed, in which case the point makes it climb.
+  const Vector3 over(lead.x, lead.y, std::max(p.z, t.z + kLowestAbove));
   _approachLoop.flyToPoint(now, &over);
   if (!attackloops::decides(_plant)) {
     // A remote copy follows the authority's release; the store is the authority's alone.
     if (_syncValue == kReleaseOrdered) _syncValue = kReleased;
   } else {
     Vector3 impact;
-    const float height = p.z - t.z;
     // The allowed miss grows with height: from 1000 m above the target, an impact within 2000 m
     // releases. At or below the target's height the limit is zero or negative and nothing is
     // released.
-    if (attackloops::predictImpact(_plant, now, impact) && distance(impact, t) < 2.0f * height) {
+    if (attackloops::predictImpact(_plant, now, impact) && distance(impact, lead) < 2.0f * height) {
       ++_releases;
-      attackloops::releaseStore(_plant, now, t);
+      attackloops::releaseStore(_plant, now, lead);
       _syncValue = kReleased;
       // The order is sent rather than kReleased, and a copy turns it into kReleased itself after
       // one more tick of steering.
